While a screen pane is being drawn, its window gets the new picture only after the last layer, or when the pass gives way. If several layers are slow and no command waits, the user sees no sign of the layers already finished.

A screen pane that takes longer than about a quarter of a second should show what is drawn so far between two layers, and again at that interval. Quick panes should be shown once, as today. Printer pages should be drawn as they are now, and no intermediate picture should appear while a resize is pending.

pane_draw_layers calls pane_begin_drawing once, walks the layers with layer_at, and reaches pane_end_drawing only through end_layers. For a screen window, pane_end_drawing is the call that copies the back buffer to the window. So everything drawn in the loop stays off the window until either the last layer is done or layer_draw_invalid_rects returns non-zero because a command waits.

That gives an odd result: a user who keeps the program busy sees partial pictures, because every give-way in pane_draw_layers goes through end_layers(1), while a user who waits quietly sees nothing until the pane is complete. The window probably shows only the cleared background in the meantime. With one large file layer over a slow image layer, the image may have been ready for a long time without being visible.

The loop between two layers is the natural place to act. At that point no rectangle of the finished layer is half done, and the next layer has not been fetched yet. I end the drawing, which shows the picture, and begin it again on the same pane. A pass that gives way already does this across two passes, so the back buffer must survive an end followed by a begin. Showing the picture inside layer_draw_invalid_rects would also help with a single slow layer, but that function belongs to the visible list and not to this file. A pane whose time all goes into one layer therefore still has to wait for that layer.

Another way would be to return end_layers(1) after a while and let the pass post itself again. That shows the picture too, but it makes redraw_pass answer 0 when no command waits, and callers loop on that result. It would also send the whole pass through the dispatcher just to copy a bitmap. Ending and restarting the drawing inside the loop leaves the return values as they are.

Showing after every layer would be simpler still, but it would add a copy per layer to panes that finish in a few milliseconds, and those would visibly build up for no benefit. So I use a time limit, kShowIntervalMs, set to 250. It is measured with std::chrono::steady_clock, so a change of the system time cannot disturb it. A small class, early_show, holds the start time and decides when a picture is due. The time restarts after the drawing has begun again, so the cost of the copy does not count towards the next interval.

Take three layers of 100, 200 and 400 ms with no command waiting. Today the window gets its picture once, at about 700 ms. With the new loop, 100 ms have passed after the first layer, so nothing happens. After the second layer 300 ms have passed, which is at least 250, so the first two layers appear. After the third layer another 400 ms have passed, so the picture is shown again and end_layers(0) follows at once. That last pair is one redundant copy. Avoiding it would mean fetching the next layer before the copy and holding its pointer across it, and I prefer to keep the time between layer_at and the drawing short. With two layers of 50 ms each, due() answers false both times and pane_end_drawing runs exactly once, as it does now.

Two cases must not show early. A printer page has no window to show, so early_show reads pane->printing when it is made and is never due for such a pane; its begin and end calls stay as they are. The other case is a resize that arrives during the drawing. The pass draws in the view it had at its start, so the copy would be made for a size the window no longer has. redraw_interrupt_flag() tells me this, and due() answers false while it is set. The closing copy in end_layers is still made in that case, as today.

Before pane_end_drawing, end_layers clears gblerr and sets the current layer and its rectangle list to null. The intermediate picture needs the same order, so I move those steps into show_layers and let end_layers call it. One consequence is that an error left by an earlier layer of a slow pane is cleared sooner, before the next layer starts. That agrees with the existing comment that a drawing error never stops the pass. The opening steps move into begin_layers for the same reason, since they now run in two places.

The comment at the top of the file describes the order of the pass, so it gains a sentence about slow screen panes. Nothing in the headers has to change, because the signature and results of pane_draw_layers stay the same.

A test can use a draw_object hook that sleeps past 250 ms on an object of the first layer and, when called for an object of the second, checks that the window already holds the first layer. Companion cases should cover a printing pane and a resize flag raised during the first layer, with no early picture in either. The result should still be 0 for a completed pane and 1 for one that gave way.

@@ -2,7 +2,9 @@
 // resumed where it stopped, then every pane layer by layer. It gives way whenever a
 // command waits (the visible list asks after every object), re-posting itself so that
 // the dispatcher runs the waiting command first; printer pages are ended only when a
-// pass completes, after their last layer.
+// pass completes, after their last layer. A screen pane that takes long is also shown
+// between two layers, so that its picture builds up instead of appearing only at the end.
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 constexpr int kRedrawSlot = 4;
 constexpr int kResizeWaitMs = 100;
+// A screen pane still being drawn is shown at most this often: long enough for a quick
+// pane to appear in one go.
+constexpr int kShowIntervalMs = 250;
 
 int give_way() {
   core_post_command(kRedrawSlot, 0, nullptr);
@@ -35,6 +40,25 @@
   return panes;
 }
 
+// Says when a pane still being drawn is to be shown: once kShowIntervalMs have passed
+// since its drawing began or since it was last shown. Never for a printer page, which
+// has no window, nor while a resize is pending: the picture would be copied for a size
+// the window no longer has.
+class early_show {
+ public:
+  explicit early_show(const pane_t* pane) : on_screen_(!pane->printing) {}
+  bool due() const {
+    if (!on_screen_ || redraw_interrupt_flag()) return false;
+    return clock::now() - last_ >= std::chrono::milliseconds(kShowIntervalMs);
+  }
+  void restart() { last_ = clock::now(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  const bool on_screen_;
+  clock::time_point last_ = clock::now();
+};
+
 // Layer i of the pane's index with its rectangle list; false past the end. Read under
 // the lists' locks: the user-interface thread may add or drop a layer meanwhile.
 bool layer_at(pane_t* pane, int i, layer_t** layer, extent_list_t** rects) {
@@ -46,11 +70,23 @@
   return true;
 }
 
-int end_layers(int result) {
+// Starts drawing into the pane; no layer is the current one yet.
+void begin_layers(pane_t* pane) {
+  pane_begin_drawing(pane);
+  set_current_layer(nullptr);
+  redraw_detail::set_current_rects(nullptr);
+}
+
+// Ends drawing into the pane, which shows a screen pane as far as it is drawn.
+void show_layers() {
   set_gblerr(0);  // a drawing error never stops the pass
   set_current_layer(nullptr);
   redraw_detail::set_current_rects(nullptr);
   pane_end_drawing();
+}
+
+int end_layers(int result) {
+  show_layers();
   return result;
 }
 
@@ -58,15 +94,19 @@
 
 int pane_draw_layers(pane_t* pane) {
   if (!pane) return 0;
-  pane_begin_drawing(pane);
-  set_current_layer(nullptr);
-  redraw_detail::set_current_rects(nullptr);
+  begin_layers(pane);
+  early_show show(pane);
   layer_t* layer = nullptr;
   extent_list_t* rects = nullptr;
   for (int i = 0; layer_at(pane, i, &layer, &rects); ++i) {
     set_current_layer(layer);
     redraw_detail::set_current_rects(rects);
     if (layer && rects && layer_draw_invalid_rects()) return end_layers(1);
+    if (!show.due()) continue;
+    // The layers drawn so far appear; the next one is drawn over them.
+    show_layers();
+    begin_layers(pane);
+    show.restart();
   }
   return end_layers(0);
 }
